The backdrop tests change the game backdrop's velocity only after the previous ease has finished. In a running game, a new velocity call can arrive while the last one is still easing, and a wrong starting point or a shortened ease would then show as a jump on screen. Please cover calls that interrupt an ease: velocity and hyperspace fade at half and full time, the camera's path including a wrap, a backdrop whose hyperspace layer was deleted, a server's tick in mid-ease, and two network calls sent back to back. Existing checks stay.

The game backdrop eases two things when `local_setVelocity` is called: its scroll velocity and the fade of its hyperspace layer. Both take a quarter of a second, `EASE_SECONDS`. The controller sends such calls through `rpcSetVelocity` whenever the game's state asks for them, so nothing guarantees a quarter of a second of quiet between two calls. The interrupted ease is therefore an ordinary case, and it is the one I want pinned down.

The end of the present easing test shows why the existing checks do not reach it. They expect a velocity of 325 at half time and 100 at the end, on the way down from 400. At that point the earlier ease has settled, so the velocity the backdrop has and the velocity it was last told to reach are the same number. An ease that wrongly started from the old target instead of the current velocity would still give 325.

An interrupted ease separates the two. Say the first call asks for 400 and has run for 0.125 s. The curve is t squared, so the velocity is 100. A second call asks for 300. Starting from where the first got, half time gives 100 plus a quarter of 200, which is 150. Starting from the old target, it would give 400 minus a quarter of 100, which is 375. The present checks accept both behaviours; the new one accepts only 150.

The fade needs the same treatment, and there the contract is written down: `setTarget` on `InterpolatedValue` starts a new run from the current value. After 0.125 s the layer is a quarter shown. If the second call keeps hyperspace on, the fade at half time is 0.4375, and if it turns hyperspace off, 0.1875. The alpha is that fraction of 255 with the rest cut off, as the existing value of 191 for three quarters shows, so I expect 111 and 47.

I use a small table for these cases, because the interesting variable is how far the first ease has got. Besides the two cases at 0.125 s, I take one after 0.0625 s that reverses the scroll from 25 towards -175, and one after 0.1875 s that slows from 225 to 25. The first gives -25 and alpha 75 at half time, the second 175 and alpha 107.

The case that runs for 0.1875 s also guards the duration. When its half time is checked, 0.3125 s have passed since the first call, which is longer than a whole ease. An implementation that kept the old progress would already stand at the final 25. Checking again another 0.125 s later, for the exact target and for alpha 255 or 0, shows that the second ease gets its own quarter of a second and no more.

Both new tests need a backdrop that is partly through a first ease, so one helper in the fixture makes the call for 400 units a second with hyperspace on and ticks for a given number of seconds. A longer helper that also made the second call would hide the part each test is about. I keep the second call in the test body, where its values sit beside the expectations.

What the player sees is the camera, not the velocity, so a second test follows `origin` frame by frame. Each frame is 0.125 s long, and the camera moves by the velocity that the frame has just reached. From height 0, the first frame at 100 gives 12.5. The interrupting call for 300 then gives 31.25 after a frame at 150, then 68.75 and 106.25 at full speed.

The same path from height 750 adds the wrap. The first frame reaches 762.5, which is above `WRAP_HEIGHT`, so one wrap leaves 0.5, and the later frames follow at 19.25, 56.75 and 94.25. That shows that wrapping the camera and restarting the ease do not disturb each other. The second call also sets x to 80 and z to -16, so the test sees those components start from zero and ease too, without being wrapped.

The test for the deleted hyperspace layer currently ends once the velocity has reached 400. A host that deletes the children can just as well go on calling, so I continue from there. A call for 200 gives 350 at half time, and an interrupting call for -50 gives 250 half an ease later and then -50. That second call asks for hyperspace with no layer left, and `hyperspaceField()` must still be null afterwards.

The server test ends with the camera at 50, the layer fully shown and the velocity settled at 200. There I start an ease to a standstill on the client and stop it halfway: velocity 150, camera 68.75, alpha 191. Then a tick with the server as role, long enough to finish the ease, must change none of these, nor the progress of 0.5. A freeze in mid-motion is a stronger check than a freeze before anything has moved.

After that the client takes one more tick of 0.125 s. The velocity reaches 0, the layer is hidden, and the camera stays at 68.75, because the velocity is applied after it has been eased. This shows that the server's tick did not just hide progress that would turn up later. I set `global->netRole` around each tick and clear it again, as the lines above already do, so the active role is explicit for each tick.

Over the network I add two calls made one straight after the other, before the client can have run either of them. The client's copy must end up with the second call's velocity and with hyperspace off, though the first call turned it on. I check only the targets, as the neighbouring checks do, because the copy is probably not part of any ticked screen and its eased values would then stand still.

All the times and speeds are chosen so that the arithmetic is exact or nearly so: progress moves in quarters, and the products of speed and time are short binary fractions. The tolerance of 1e-3 then leaves room for single precision and nothing more. The alphas at half time lie well away from a whole number before truncation. The comment at the top of the file also gets a mention of the interrupted ease, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The star backdrops: the menu backdrop's climb and its wrap by whole star
 // heights (the picture does not jump), the game backdrop's wrap, eased
-// velocity and hyperspace layer, its stillness on the server, and its
+// velocity and hyperspace layer (also when a call comes before the last ease
+// is over), its stillness on the server, and its
 // velocity call travelling from a hosted server to a
 // client, which refuses values that are no numbers.
 #include <cmath>
@@ -32,6 +33,12 @@
   static float cameraY(ContextBlender& c) { return c.getCameraBlend()->origin.y; }
   static void setCameraY(ContextBlender& c, float y) { c.getCameraBlend()->origin.y = y; }
   static int alphaOf(const Renderable* r) { return int(r->colour >> 24); }
+  // The call that others interrupt: towards 400 units a second with the
+  // hyperspace layer on, eased for `seconds` so far.
+  static void easeTowards400(ContextBackground& b, double seconds) {
+    b.local_setVelocity(0.0f, 400.0f, 0.0f, true);
+    b.tickContents(seconds, seconds);
+  }
 };
 
 TEST_F(BackdropTest, MenuBackdropClimbsSixteenUnitsASecondAndWrapsByWholeStarHeights) {
@@ -156,6 +163,63 @@
   EXPECT_NEAR(backdrop.velocity.position.y, 100.0f, 1e-3);
 }
 
+TEST_F(BackdropTest, ACallInMidEaseStartsAWholeEaseFromWhereTheLastOneGot) {
+  setDetailLevelOption(1);
+  struct Case {
+    double ran;  // seconds the first call has eased
+    float vy;    // the second call's velocity
+    bool hyperspace;
+    float vyAtHalf;
+    int alphaAtHalf;
+  };
+  const Case cases[] = {
+      {0.125, 300.0f, true, 150.0f, 111},    // from 100, a quarter shown
+      {0.125, 0.0f, false, 75.0f, 47},
+      {0.0625, -175.0f, true, -25.0f, 75},   // from 25, turning round
+      {0.1875, 25.0f, false, 175.0f, 107},   // from 225; the first ease's time is over at half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ran << " s, then to " << c.vy);
+    ContextBackground backdrop;
+    ASSERT_NE(backdrop.hyperspaceField(), nullptr);
+    easeTowards400(backdrop, c.ran);
+    backdrop.local_setVelocity(0.0f, c.vy, 0.0f, c.hyperspace);
+    backdrop.tickContents(c.ran + 0.125, 0.125);
+    EXPECT_NEAR(backdrop.velocity.position.y, c.vyAtHalf, 1e-3);
+    EXPECT_EQ(alphaOf(backdrop.hyperspaceField()), c.alphaAtHalf);
+    backdrop.tickContents(c.ran + 0.25, 0.125);
+    EXPECT_NEAR(backdrop.velocity.position.y, c.vy, 1e-3);
+    EXPECT_EQ(alphaOf(backdrop.hyperspaceField()), c.hyperspace ? 255 : 0);
+  }
+}
+
+TEST_F(BackdropTest, TheCameraFollowsTheEasedVelocityThroughAnInterruptedEase) {
+  struct Case {
+    float from;
+    float y[4];
+  };
+  const Case cases[] = {
+      {0.0f, {12.5f, 31.25f, 68.75f, 106.25f}},
+      {750.0f, {0.5f, 19.25f, 56.75f, 94.25f}},  // 762.5 in the first frame: one wrap
+  };
+  const float x[] = {0.0f, 2.5f, 12.5f, 22.5f};
+  const float z[] = {-400.0f, -400.5f, -402.5f, -404.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    ContextBackground backdrop;
+    backdrop.getCameraBlend()->origin = Vector3(0.0f, c.from, -400.0f);
+    easeTowards400(backdrop, 0.125);
+    for (int i = 0; i < 4; ++i) {
+      if (i == 1) backdrop.local_setVelocity(80.0f, 300.0f, -16.0f, false);
+      if (i > 0) backdrop.tickContents(0.125 * (i + 1), 0.125);
+      const Vector3 at = backdrop.getCameraBlend()->origin;
+      EXPECT_NEAR(at.x, x[i], 1e-3) << "frame " << i;
+      EXPECT_NEAR(at.y, c.y[i], 1e-3) << "frame " << i;
+      EXPECT_NEAR(at.z, z[i], 1e-3) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(BackdropTest, AHyperspaceLayerDeletedByAMessageIsForgottenAndTheTickGoesOn) {
   setDetailLevelOption(1);
   ContextBackground backdrop;
@@ -166,6 +230,16 @@
   EXPECT_EQ(backdrop.hyperspaceField(), nullptr);
   backdrop.tickContents(0.25, 0.25);
   EXPECT_NEAR(backdrop.velocity.position.y, 400.0f, 1e-3);
+  // Later calls, the second in mid-ease, still steer the velocity.
+  backdrop.local_setVelocity(0.0f, 200.0f, 0.0f, false);
+  backdrop.tickContents(0.375, 0.125);
+  EXPECT_NEAR(backdrop.velocity.position.y, 350.0f, 1e-3);
+  backdrop.local_setVelocity(0.0f, -50.0f, 0.0f, true);
+  backdrop.tickContents(0.5, 0.125);
+  EXPECT_NEAR(backdrop.velocity.position.y, 250.0f, 1e-3);
+  backdrop.tickContents(0.625, 0.125);
+  EXPECT_NEAR(backdrop.velocity.position.y, -50.0f, 1e-3);
+  EXPECT_EQ(backdrop.hyperspaceField(), nullptr);
 }
 
 TEST_F(BackdropTest, AtDetailZeroThereIsOneLayerAndHyperspaceOnlyChangesTheVelocity) {
@@ -208,6 +282,25 @@
   global->netRole = nullptr;
   EXPECT_EQ(alphaOf(backdrop.hyperspaceField()), 255);
   EXPECT_NEAR(cameraY(backdrop), 50.0f, 1e-3);
+  // Halfway through the next ease a server's tick leaves it where it stands.
+  backdrop.local_setVelocity(0.0f, 0.0f, 0.0f, false);
+  global->netRole = &client;
+  backdrop.tickContents(0.875, 0.125);
+  global->netRole = &server;
+  backdrop.tickContents(1.125, 0.25);
+  global->netRole = nullptr;
+  EXPECT_FLOAT_EQ(backdrop.velocity.t, 0.5f);
+  EXPECT_FLOAT_EQ(backdrop.hyperspaceFade.t, 0.5f);
+  EXPECT_NEAR(backdrop.velocity.position.y, 150.0f, 1e-3);
+  EXPECT_EQ(alphaOf(backdrop.hyperspaceField()), 191);
+  EXPECT_NEAR(cameraY(backdrop), 68.75f, 1e-3);
+  // The client's next tick finishes the ease from there.
+  global->netRole = &client;
+  backdrop.tickContents(1.25, 0.125);
+  global->netRole = nullptr;
+  EXPECT_NEAR(backdrop.velocity.position.y, 0.0f, 1e-3);
+  EXPECT_EQ(alphaOf(backdrop.hyperspaceField()), 0);
+  EXPECT_NEAR(cameraY(backdrop), 68.75f, 1e-3);
 }
 
 TEST_F(BackdropTest, VelocityCallValuesThatAreNoNumbersAreRefused) {
@@ -273,6 +366,15 @@
   ASSERT_TRUE(game.runUntil([&] { return copy->velocity.end.y == 60.0f; }, 100));
   EXPECT_EQ(copy->hyperspaceFade.end, 0.0f);
 
+  // Of two calls made back to back the later one holds.
+  global->netRole = local->server;
+  mine->rpcSetVelocity(0.0f, 100.0f, 0.0f, true);
+  mine->rpcSetVelocity(2.5f, -80.0f, 0.0f, false);
+  global->netRole = nullptr;
+  ASSERT_TRUE(game.runUntil([&] { return copy->velocity.end.y == -80.0f; }, 100));
+  EXPECT_EQ(copy->velocity.end, Vector3(2.5f, -80.0f, 0.0f));
+  EXPECT_EQ(copy->hyperspaceFade.end, 0.0f);
+
   game.screens()->remove(local);
   delete local;
 }
